The stock photos that stand in for a player without his own picture barely tell positions apart. The tight end and every lineman on both sides get one identical figure. The fullback, linebacker, cornerback and safety share another. Only the abbreviation on the band differs, and a guard is drawn as slim as a receiver. Give each position a recognisable figure of its own: a fitting stance, linemen heavier than receivers and defensive backs, and defenders facing the opposite way from the offence. The quarterback, running back, tight end, kicker and punter should look as they do today.

The choice of figure rests entirely on `Stance_Of`, which maps a position to one of seven entries in `STANCES`. Its `default` branch returns `THREE_POINT` for the tight end and the linemen of both sides, so TE, T, G, C, DE and DT come out as the same drawing. `POS_FB`, `POS_LB`, `POS_CB` and `POS_S` all return `TWO_POINT`. Ten positions therefore share two drawings, and only the caption separates them.

The drawing code gives no second way to vary a figure. The thigh is 24 wide, the shin 18 and the arm 15, and the trunk reaches 26 from the spine at the shoulders and 18 at the hips, whoever the player is. The direction is fixed as well: the shoe sits 6 to the right of the foot and the visor 8 to the right of the head's centre. A defensive end therefore looks the same way as the tackle he lines up against.

I want a position to select three things: a stance, a build and a side. Stance alone could separate the positions, but it would need a hand-placed skeleton for nearly every one of the ten, and a guard would still be as slim as a receiver. Combining the three means that four new skeletons are enough, because a tight end, a guard, a defensive end and a defensive tackle can share `THREE_POINT` and still differ.

The four skeletons go where the shared ones mislead most. `SNAP` is a center bent over with a ball on the ground. `PASS_SET` is a tackle upright with his hands in front of him. `LEAD_BLOCK` is a fullback leaning forward on the run, and `BACKPEDAL` is a cornerback retreating. I append them after `PUNT` in the enum and after the punter in the table, so the existing indices keep pointing at the same rows.

Extending the switch would mean three parallel switches, or one that fills three outputs. A table called `FIGURES`, indexed by position in the order of `POSITION_CODE`, puts the whole decision for a position on one row. It also makes it easy to check by eye that no two rows are equal. The risk of a positional table is a missing row, so a `static_assert` ties its length to `NUMBER_OF_POSITIONS`.

The switch has a `default`, so it accepts any number, while the table does not. `Stock_Photo` also adds the position to `STRING_POSITION_ABBREVIATIONS` for its caption, so a number that is no position would already produce a meaningless picture. The number probably always comes from a loop over the real positions, which is worth confirming, but I see no reason to invent a fallback figure for a case that has no caption either.

For the builds, the middle row of `BUILDS` holds exactly the present numbers: 24, 18, 15, 26 and 18. The other measurements must follow from these, or a heavy trunk would sit on a slim pelvis. The hip circle becomes `hips + 1`, which is 19 for the medium build. The shoulder pad becomes `shoulders - 2` by `shoulders - 9`, which is 24 by 17, and the hand becomes half the arm less 0.5, which is 7. Each of these equals the present constant, so a medium figure facing right is drawn with the same values as now.

That gives a simple rule for what must not change. QB, RB, TE, K and P keep their stance, take the medium build and face right, so their pictures stay the same. WR keeps `CATCH` but becomes light, with a thigh of 20 and shoulders of 22. G keeps `THREE_POINT` but becomes heavy, with a thigh of 30 and shoulders of 32. The other eight positions change in stance or side, and several in build too.

For the side, I prefer mirroring the joints to storing left-facing rows, because a second copy of a skeleton would drift from the first whenever someone adjusts a knee. `Mirrored` takes a `STANCE` by value and replaces each joint's x by `STOCK_PHOTO_WIDTH` minus x. The ball needs care, because a negative x means that there is no ball. Reflecting -1 would give 213, which passes the `s.ball.x >= 0` test and would draw a stray ball at the right edge. The ball is therefore reflected only when it exists.

Mirroring the joints does not move the details drawn at fixed offsets from them. The shoe, the visor and the face mask each add a positive number to x, so a mirrored figure would otherwise look backwards out of his helmet with his toes pointing the wrong way. A `facing` factor of 1 or -1 on those offsets corrects this. The trunk needs nothing, since its corners lie at plus and minus the same normal on both ends of the spine.

Take the defensive end as an example. Today he gets `THREE_POINT` with the head at x 166, the visor centred at 174 and the mask running from 170 to 186, exactly as the tackle does. With `STOCK_PHOTO_WIDTH` at 212, his head moves to 46, his visor to 38, and his mask runs from 42 to 26. The tackle no longer shares that skeleton: he uses `PASS_SET` with his head at 112, a thigh of 30 where he had 24, and an arm of 19 where he had 15.

The cornerback shows all three choices at once. At present he is the crouched `TWO_POINT` figure with his head at x 124 and a thigh of 24, the same as the linebacker. Afterwards he uses `BACKPEDAL`, whose head at 116 is reflected to 96, and his thigh is 20. The safety keeps the crouch but turns left and becomes light, which separates him from the linebacker, who turns left at medium build.

The wider limbs have to stay inside the picture. The shin's round cap on a heavy figure reaches 11 below a foot at y 284, so to 295, where the medium one reaches 293. The caption band starts at 292 and is painted after the figure, so it covers both. The leftmost back foot among the new stances is the fullback's at x 26, which leaves room for a medium shin. The center's ball lies at y 280 with a vertical radius of 8, so it ends at 288, above the band.

A test should pin down that the pictures differ in the area above the band, since comparing whole files would pass on the captions alone. Comparing every pair of the fifteen pictures over rows 0 to 291 states the requirement directly, with some tolerance for JPEG noise. I would also check that the five medium, right-facing positions with their old stance match what they produce now, and that no defender shows the ball's brown. The picture size and the way the file is saved are not part of this work.

@@ -64,7 +64,7 @@
     ART_POINT front_knee, front_foot, back_knee, back_foot;
     ART_POINT ball;   // x < 0: no ball
 };
-enum { UPRIGHT_THROW, THREE_POINT, TWO_POINT, CARRY, CATCH, KICK, PUNT };
+enum { UPRIGHT_THROW, THREE_POINT, TWO_POINT, CARRY, CATCH, KICK, PUNT, SNAP, PASS_SET, LEAD_BLOCK, BACKPEDAL };
 const STANCE STANCES[] = {
     // The passer, arm cocked.
     {{100, 62}, {100, 94}, {104, 170}, {128, 118}, {142, 104}, {74, 80}, {66, 52},
@@ -87,54 +87,107 @@
     // A punter dropping the ball.
     {{106, 72}, {104, 104}, {100, 170}, {136, 122}, {162, 130}, {130, 128}, {158, 136},
      {128, 222}, {140, 284}, {84, 226}, {66, 284}, {172, 132}},
-};
-int Stance_Of(int position) {
-    switch (position) {
-    case POS_QB: return UPRIGHT_THROW;
-    case POS_RB: return CARRY;
-    case POS_WR: return CATCH;
-    case POS_FB: case POS_LB: case POS_CB: case POS_S: return TWO_POINT;
-    case POS_K: return KICK;
-    case POS_P: return PUNT;
-    default: return THREE_POINT;   // TE and the linemen of both sides
-    }
-}
+    // A center over the ball, one hand on it.
+    {{160, 158}, {134, 176}, {72, 178}, {146, 226}, {156, 268}, {112, 206}, {104, 226},
+     {106, 228}, {96, 284}, {46, 232}, {32, 284}, {164, 280}},
+    // A tackle set to protect the passer, hands before his chest.
+    {{112, 84}, {102, 114}, {84, 182}, {128, 138}, {152, 118}, {116, 146}, {142, 132},
+     {124, 224}, {122, 284}, {64, 228}, {50, 284}, {-1, 0}},
+    // A fullback running into his block.
+    {{142, 98}, {124, 124}, {84, 180}, {150, 148}, {172, 128}, {136, 158}, {162, 146},
+     {130, 216}, {134, 276}, {62, 232}, {26, 276}, {-1, 0}},
+    // A cornerback backing away from his receiver.
+    {{116, 88}, {104, 118}, {78, 180}, {122, 150}, {148, 140}, {78, 144}, {92, 172},
+     {116, 222}, {126, 284}, {66, 236}, {36, 278}, {-1, 0}},
+};
+// The stance facing left.
+STANCE Mirrored(STANCE s) {
+    for (ART_POINT* joint : {&s.head, &s.shoulder, &s.hip, &s.front_elbow, &s.front_hand, &s.back_elbow,
+                             &s.back_hand, &s.front_knee, &s.front_foot, &s.back_knee, &s.back_foot})
+        joint->x = STOCK_PHOTO_WIDTH - joint->x;
+    if (s.ball.x >= 0)
+        s.ball.x = STOCK_PHOTO_WIDTH - s.ball.x;
+    return s;
+}
+
+// How heavy a figure is: the widths of its limbs, and the trunk's reach to either side of
+// the spine at the shoulders and at the hips.
+struct BUILD {
+    double thigh, shin, arm;
+    double shoulders, hips;
+};
+enum { LIGHT_BUILD, MEDIUM_BUILD, HEAVY_BUILD };
+const BUILD BUILDS[] = {
+    {20, 15, 12, 22, 15},
+    {24, 18, 15, 26, 18},
+    {30, 22, 19, 32, 24},
+};
+
+// The figure of each position, in the order of POSITION_CODE; no two are the same. The
+// defenders face left, against the offence.
+struct FIGURE {
+    int stance, build;
+    bool faces_left;
+};
+const FIGURE FIGURES[] = {
+    {UPRIGHT_THROW, MEDIUM_BUILD, false},   // QB
+    {CARRY, MEDIUM_BUILD, false},           // RB
+    {LEAD_BLOCK, MEDIUM_BUILD, false},      // FB
+    {THREE_POINT, MEDIUM_BUILD, false},     // TE
+    {CATCH, LIGHT_BUILD, false},            // WR
+    {PASS_SET, HEAVY_BUILD, false},         // T
+    {THREE_POINT, HEAVY_BUILD, false},      // G
+    {SNAP, HEAVY_BUILD, false},             // C
+    {THREE_POINT, MEDIUM_BUILD, true},      // DE
+    {THREE_POINT, HEAVY_BUILD, true},       // DT
+    {TWO_POINT, MEDIUM_BUILD, true},        // LB
+    {BACKPEDAL, LIGHT_BUILD, true},         // CB
+    {TWO_POINT, LIGHT_BUILD, true},         // S
+    {KICK, MEDIUM_BUILD, false},            // K
+    {PUNT, MEDIUM_BUILD, false},            // P
+};
+static_assert(sizeof(FIGURES) / sizeof(FIGURES[0]) == NUMBER_OF_POSITIONS, "one figure per position");
 
 // A player without a face: the helmet's shell and a dark visor, a plain jersey without a
-// number, and the position's abbreviation on the band below.
+// number, the stance, build and side of his position, and its abbreviation on the band
+// below.
 void Stock_Photo(int position, const std::filesystem::path& file, ART_OUTPUT& out) {
     const ART_COLOUR JERSEY{92, 104, 128}, JERSEY_BACK{70, 80, 100}, PANTS{214, 212, 200}, PANTS_BACK{176, 174, 164},
         SOCKS{60, 66, 80}, SHOES{24, 24, 28}, HELMET{82, 88, 102}, VISOR{20, 22, 28}, BALL{122, 70, 36};
     Art_Canvas c(STOCK_PHOTO_WIDTH, STOCK_PHOTO_HEIGHT);
     c.Vertical_Gradient(0, 0, 212, 250, ART_COLOUR{200, 210, 222}, ART_COLOUR{160, 176, 190});
     c.Vertical_Gradient(0, 250, 212, 292, ART_COLOUR{80, 132, 76}, ART_COLOUR{60, 108, 58});
-    const STANCE& s = STANCES[Stance_Of(position)];
+    const FIGURE& figure = FIGURES[position];
+    const BUILD& build = BUILDS[figure.build];
+    const STANCE s = figure.faces_left ? Mirrored(STANCES[figure.stance]) : STANCES[figure.stance];
+    const int facing = figure.faces_left ? -1 : 1;
     auto leg = [&](ART_POINT knee, ART_POINT foot, ART_COLOUR pants) {
-        c.Polyline({s.hip, knee}, 24, pants);
-        c.Polyline({knee, foot}, 18, SOCKS);
-        c.Ellipse(foot.x + 6, foot.y + 2, 12, 6, SHOES);
+        c.Polyline({s.hip, knee}, build.thigh, pants);
+        c.Polyline({knee, foot}, build.shin, SOCKS);
+        c.Ellipse(foot.x + 6 * facing, foot.y + 2, 12, 6, SHOES);
     };
     auto arm = [&](ART_POINT elbow, ART_POINT hand, ART_COLOUR sleeve) {
-        c.Polyline({s.shoulder, elbow, hand}, 15, sleeve);
-        c.Ellipse(hand.x, hand.y, 7, 7, SHOES);
+        c.Polyline({s.shoulder, elbow, hand}, build.arm, sleeve);
+        c.Ellipse(hand.x, hand.y, build.arm / 2 - 0.5, build.arm / 2 - 0.5, SHOES);
     };
     leg(s.back_knee, s.back_foot, PANTS_BACK);
     arm(s.back_elbow, s.back_hand, JERSEY_BACK);
     // The trunk: shoulder pads over the hips.
     double dx = s.shoulder.x - s.hip.x, dy = s.shoulder.y - s.hip.y, length = std::hypot(dx, dy);
     double nx = -dy / length, ny = dx / length;
-    c.Polygon({{s.shoulder.x + nx * 26, s.shoulder.y + ny * 26},
-               {s.shoulder.x - nx * 26, s.shoulder.y - ny * 26},
-               {s.hip.x - nx * 18, s.hip.y - ny * 18},
-               {s.hip.x + nx * 18, s.hip.y + ny * 18}},
+    c.Polygon({{s.shoulder.x + nx * build.shoulders, s.shoulder.y + ny * build.shoulders},
+               {s.shoulder.x - nx * build.shoulders, s.shoulder.y - ny * build.shoulders},
+               {s.hip.x - nx * build.hips, s.hip.y - ny * build.hips},
+               {s.hip.x + nx * build.hips, s.hip.y + ny * build.hips}},
               JERSEY);
-    c.Ellipse(s.hip.x, s.hip.y, 19, 19, PANTS);
+    c.Ellipse(s.hip.x, s.hip.y, build.hips + 1, build.hips + 1, PANTS);
     leg(s.front_knee, s.front_foot, PANTS);
-    c.Ellipse(s.shoulder.x, s.shoulder.y, 24, 17, JERSEY);
+    c.Ellipse(s.shoulder.x, s.shoulder.y, build.shoulders - 2, build.shoulders - 9, JERSEY);
     arm(s.front_elbow, s.front_hand, JERSEY);
     c.Ellipse(s.head.x, s.head.y, 19, 20, HELMET);
-    c.Ellipse(s.head.x + 8, s.head.y + 4, 10, 9, VISOR);
-    c.Line(s.head.x + 4, s.head.y + 6, s.head.x + 20, s.head.y + 6, 2.5, ART_COLOUR{170, 174, 184});
+    c.Ellipse(s.head.x + 8 * facing, s.head.y + 4, 10, 9, VISOR);
+    c.Line(s.head.x + 4 * facing, s.head.y + 6, s.head.x + 20 * facing, s.head.y + 6, 2.5,
+           ART_COLOUR{170, 174, 184});
     if (s.ball.x >= 0)
         c.Ellipse(s.ball.x, s.ball.y, 13, 8, BALL);
     c.Rect(0, 292, 212, 320, ART_COLOUR{34, 40, 52});
